The loudness history goes to the meter page only on every fifteenth tick, or on any tick while it holds fewer than two points. If the page cannot receive on such a tick, that history is simply skipped. A page that has just asked for its state also waits for the next fifteenth tick, so its graph can stay empty or outdated for almost half a second. A skipped history should go out with the next frame the page can receive, and so should the history after a `cm_getState` call. The fifteen-tick rhythm then continues from that frame. A page that always receives and makes no such call sees no difference.

`tick()` decides whether a frame carries the history from two things: `tickCount % kHistoryEveryTicks == 0`, or `core.historySize() < 2`. It makes that decision before it asks `page.canReceive()`, and nothing remembers the decision if the answer is no. `tickCount` goes up by one on every tick whatever happens, so a history that falls on a tick without a receiving page is lost, and the next chance is the next multiple of fifteen.

Take a session whose core holds, say, 200 history points, with a page that cannot receive on tick 15 but can from tick 16 on. Under the present lines tick 15 sends nothing, and ticks 16 to 29 send frames with a null history because none of those numbers is a multiple of fifteen. The graph catches up on tick 30. At 33 ms a tick that is 14 ticks, or about 460 ms, after the page could first have had it. The frames in between carry current meter values, so the page shows live numbers next to an old graph.

The same delay affects a page that has just loaded. `nfGetState` answers with the settings and the playing flag, but not with the history. A page that calls it right after tick 15 gets its settings at once and its graph on tick 30. The function is named as the page's way of fetching its state, so it is probably called once at load, which is when the page has no graph at all.

There is a third and less obvious case. While the history holds fewer than two points, it goes out on every tick so that a fresh measurement replaces the old graph immediately. Suppose that happens on ticks 3 to 10 while the page cannot receive, and by tick 11 the history has grown to two points. Tick 11 is not a multiple of fifteen, so the page keeps the graph of the previous measurement until tick 15. Remembering only missed fifteenth ticks would leave this case as it is.

All three cases come from treating the history as something tied to a tick number, when it is really something owed to the page. I therefore change what `tickCount` means. It counts the ticks since the last scheduled history and stops at `kHistoryEveryTicks`. At that value the history is due, and it stays due until a frame carries it, at which point the count returns to zero. `tickCount` already exists as an `int` that starts at zero, so the class needs no further state and its header stays as it is.

With that meaning, each case is a small step. A due history on a tick without a receiving page needs no action, because `nextTickCount` holds the count at 15. A short history that cannot be sent sets the count to 15. `nfGetState` does the same, so the next frame the page receives brings the graph. In the first example, tick 15 leaves the count at 15, tick 16 sends the history and resets the count, and the following scheduled history goes out on tick 31.

For a page that always receives and never asks for the state, the rhythm must not move. The count reaches 15 on tick 15, goes back to zero, and reaches 15 again on tick 30, the same ticks as the modulo gives. The short-history sends need care here. If they also reset the count, a core that has two points from tick 5 on would next send its history on tick 19 instead of tick 15. So only a due history resets the count, and a send made solely because the history is short leaves it alone.

The reset comes before `page.emit`. `emit` is a `std::function` supplied from outside, and a page used in a test could call `cm_getState` from inside it. If the count were cleared after the call, that request would be wiped out. Clearing it first means a request made during the send still marks the next frame. For a similar reason `nfGetState` marks the history before it calls `completion`, which may run further page code at once.

One alternative is to put the history into the answer of `cm_getState`. That would change the shape of an object the page already reads, and it would do nothing for the skipped ticks. Another is to start a new session with the history already due. Its first frame would then carry a history that today waits for tick 15, even when nobody has asked for the state, so I leave the start at zero and let the page's own request bring the history forward.

Reading the history moves into `readHistory`, so that `tick()` reads as a schedule followed by a send. It passes the buffer's size as the upper bound, which is the same `kHistoryPoints` value as before, and it keeps the clamp of a negative count to zero. The returned `HistoryPoints` holds a view of `historyPoints`, not a copy. That is safe because `frameVar` uses it before the next read can overwrite the buffer, and no allocation is added.

The branch that sends `cm_state` needs no change, since it does not use the tick count. The snapshot is still taken on every tick, also when no page can receive, because its peaks cover the time since the previous frame. `tick()` and the native functions run on the message thread, as `Completion` and the session's own description say, so writing `tickCount` from `nfGetState` needs no atomic. If a page calls `cm_getState` several times between two ticks, the count is simply set to 15 again and one history follows.

A test with a fake page and a core holding at least two points should pin four things. Thirty receiving ticks carry the history on ticks 15 and 30 only. A page closed on tick 15 and open on tick 16 gets it on tick 16 and next on tick 31. A `cm_getState` call brings it with the next frame, and the frame after that has none. Finally, a history that is short only while the page cannot receive still arrives with the first frame afterwards.

@@ -1,10 +1,14 @@
 /*
  * Runs on the message thread. Each tick takes a snapshot from the processor's core, sends it as
- * cm_frame when the page can receive, and sends cm_state whenever the playing flag changes. Every
- * fifteenth tick, or any tick while the core's history holds fewer than two points, the frame also
- * carries the history, read into a 600-float buffer that is allocated once. nativeFunctions hands
- * the page lambdas that capture this session, so the session must outlive any call the page can
- * still make.
+ * cm_frame when the page can receive, and sends cm_state whenever the playing flag changes.
+ *
+ * Every fifteenth tick, or any tick while the core's history holds fewer than two points, the frame
+ * also carries the history, read into a 600-float buffer that is allocated once. A history that
+ * could not be sent because the page could not receive goes out with the next frame that can, and
+ * so does the history after a cm_getState call; the fifteen ticks then count from that frame.
+ *
+ * nativeFunctions hands the page lambdas that capture this session, so the session must outlive
+ * any call the page can still make.
  */
 #include "MeterPageSession.h"
 
@@ -17,7 +21,27 @@
 {
 // Upper bound passed to core.history, and the size of the reused buffer.
 constexpr int kHistoryPoints = 600;
+// The session's tickCount counts up to this and stops there: the history is then due, and it stays
+// due until a frame carries it.
 constexpr int kHistoryEveryTicks = 15; // every half second
+// A history with fewer points than this goes out with every frame.
+constexpr uint64_t kShortHistoryPoints = 2;
+
+int nextTickCount (int tickCount)
+{
+    return juce::jmin (tickCount + 1, kHistoryEveryTicks);
+}
+
+// Reads the core's history into the buffer. The result only views the buffer, so it is valid until
+// the next read.
+HistoryPoints readHistory (const cm::MeterCore& core, std::vector<float>& buffer)
+{
+    HistoryPoints history;
+    const int count = core.history (buffer.data(), static_cast<int> (buffer.size()), history.span);
+    // A negative count is clamped to zero, giving an empty span rather than a wrapped-around size.
+    history.points = std::span<const float> (buffer.data(), static_cast<std::size_t> (juce::jmax (0, count)));
+    return history;
+}
 } // namespace
 
 MeterPageSession::MeterPageSession (CorvaneMeterProcessor& processorToUse, Page pageToUse)
@@ -39,26 +63,34 @@
     core.snapshot (frame, dt);
     const bool playing = processor.isPlaying();
 
-    ++tickCount;
-    // A history shorter than two points is sent on every tick, so a fresh measurement reaches the
-    // page at once instead of up to fifteen ticks later.
-    const bool historyTick = tickCount % kHistoryEveryTicks == 0 || core.historySize() < 2;
+    tickCount = nextTickCount (tickCount);
+    const bool historyDue = tickCount >= kHistoryEveryTicks;
+    // A short history is sent on every tick, so a fresh measurement reaches the page at once
+    // instead of up to fifteen ticks later. Such a send leaves the count as it is.
+    const bool historyShort = core.historySize() < kShortHistoryPoints;
 
     if (page.canReceive())
     {
-        if (historyTick)
+        // Restarted before the frame goes out, so that a cm_getState call made during the send
+        // still marks the history as due.
+        if (historyDue)
+            tickCount = 0;
+
+        if (historyDue || historyShort)
         {
-            HistoryPoints history;
-            const int count = core.history (historyPoints.data(), kHistoryPoints, history.span);
-            // A negative count is clamped to zero, giving an empty span rather than a
-            // wrapped-around size.
-            history.points = std::span<const float> (historyPoints.data(), static_cast<std::size_t> (juce::jmax (0, count)));
+            const HistoryPoints history = readHistory (core, historyPoints);
             page.emit ("cm_frame", frameVar (frame, playing, &history));
         }
         else
         {
             page.emit ("cm_frame", frameVar (frame, playing, nullptr));
         }
+    }
+    else if (historyShort)
+    {
+        // The page misses the start of a measurement here. By the time it can receive, the history
+        // may no longer be short, so it is marked as due.
+        tickCount = kHistoryEveryTicks;
     }
 
     // This is checked even when the page cannot receive. Because lastPlaying starts false, no
@@ -90,6 +122,9 @@
 
 void MeterPageSession::nfGetState (const juce::Array<juce::var>&, pagehost::Completion completion)
 {
+    // A page that asks for the state may have just loaded and hold no history yet, so the next
+    // frame it receives carries one.
+    tickCount = kHistoryEveryTicks;
     completion (stateVar (processor.getSettings(), processor.isPlaying()));
 }
 
